The label benchmarks leave out a common load: many short labels whose texts all change, as counters and timers on a game screen do. The 8-letter labels we measure are never touched after they are set up, and neither are the sprites in the batch nodes they are compared with. So a slowdown in per-label text updates across many labels would not show there. Please also measure those short labels with every text changing each frame, against the same batch nodes with all their sprites moving each frame. The existing cases should keep their names, counts and workload.

The 8-letter cases measure a static scene. `BM_UnchangedLabels` builds its labels, draws one untimed frame, and then calls only `stage.frame()` in the timed loop. `BM_BatchNodesOfEightSprites` does the same with batch nodes of eight sprites. Both say what M separate draws cost when nothing changes, which is what case (b) in the header comment promises.

What is missing is the combination of many draws and changing content. Case (a) has changing content, but at one draw for each side, so a fixed cost per text update is spread over one long string. With 1000 short labels that fixed cost is paid 1000 times a frame. The `Label` header describes layout, alignment and quads, and each `setString` with a new text probably sends a label through all of these at the next frame. A regression in the per-label part could therefore stay hidden in both existing cases.

The new pair should differ from case (b) in one respect only, namely that the content changes. If it used other positions, another font size or another number of letters, the difference between the static and the changing figures would mix several causes. For that reason I turn the two existing bodies into `runShortLabels` and `runShortBatches`, each with a `bool` parameter, and keep the benchmark functions as thin wrappers. Copying the bodies would also work, but then two set-ups would have to be kept identical by hand.

Another way would be a second benchmark argument that says whether to change the content. That would put an extra number into the reported names of the existing cases, and anyone comparing results by name across runs would lose the match. With wrappers, `BM_UnchangedLabels` and `BM_BatchNodesOfEightSprites` keep their names and their counts of 100 and 1000. The new cases are `BM_ShortLabelsChangeEveryFrame` and `BM_ShortBatchesMoveEveryFrame`, registered with the same counts and the same unit.

For the label texts I build `count + 1` strings before the timing, with `texts[i]` equal to `letters(8, i)`. Label `i` starts with `texts[i]`, as it does today, and in the changing case it alternates between `texts[i + 1]` and `texts[i]`. The extra string is there for the last label, whose second text is `texts[count]`. Building the strings in advance keeps string construction out of the measured time. Adjacent shifts also differ at every letter, so no part of the text carries over from one frame to the next.

Take label 0. Under the present code it shows "abcdefgh" in every timed frame. In the changing case the first timed frame sets `texts[1]`, which is "bcdefghi", and the second sets "abcdefgh" again. The counter is incremented before it is used, so the first timed frame already brings a real change. If it started with parity 0, the first `setString` would repeat the text the label already has, and a label may well skip that.

New glyphs must not be rasterised inside the timed loop, because the comparison is about updates and not about filling the atlas. The smallest count is 100, and the alphabet in `letters` has 62 characters, so the starting texts already begin at every character of it. The untimed frame after the set-up therefore covers every glyph the alternate texts need, and a second warm-up frame is not necessary. This does depend on the counts, so a comment next to that frame records it in case someone later registers a smaller one.

For the batch nodes, each sprite moves to the next of the eight places in its batch. The places are 3.5 px apart, from 0 to 24.5, so the sprites stay inside the 30 px slot of their batch. A sprite that stands at 7.0 today stays there in all timed frames; in the moving case it goes to 10.5 in the first one, while the sprite at 24.5 wraps to 0. I keep all sprites in one flat vector and use `(i + frame) % 8`. This gives the right place because each batch contributes exactly eight consecutive entries.

The static cases do change slightly inside the loop, since they now test the `bool` once per frame. Next to a whole frame of at least 100 draws I consider that negligible, and it does not grow with the count. Items processed still count labels and batch nodes rather than letters or sprites, so the per-item figures of the static and the changing cases can be compared directly. The header comment also has to describe the third comparison, because it is the place that explains which case is paired with which.

There is no assertion to write here, as the file reports times and not results. What should be checked is that all four short cases run at 100 and 1000 and that the two existing names still appear unchanged in the output. Where the font cannot be loaded, the new label case ends with the same "no font" message, because it runs through the same set-up.

@@ -3,7 +3,9 @@
 // frame. (a) One label of N letters whose text changes every frame (glyphs
 // already in the atlas), against N sprites of one batch node all moved every
 // frame: one draw each. (b) M unchanged 8-letter labels of one font, against
-// M batch nodes of 8 sprites: M draws each.
+// M batch nodes of 8 sprites: M draws each. (c) The labels of (b) with every
+// text changing every frame (glyphs already in the atlas), against the batch
+// nodes of (b) with all their sprites moved every frame: M draws each.
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/text/Label.h"
@@ -124,19 +126,26 @@
 }
 BENCHMARK(BM_BatchSpritesMoveEveryFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedLabels(benchmark::State& state)
-{
-    Stage stage;
-    if (!stage.open())
-    {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
+/// Times frames of 8-letter labels; with `changing`, every label gets another text before each of them.
+void runShortLabels(benchmark::State& state, bool changing)
+{
+    Stage stage;
+    if (!stage.open())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    // Label i starts with texts[i]; a changing one alternates with texts[i + 1], which differs at
+    // every letter.
+    std::vector<std::string> texts;
+    for (int i = 0; i <= count; ++i)
+        texts.push_back(letters(8, i));
+    std::vector<engine::Label*> labels;
     for (int i = 0; i < count; ++i)
     {
         // Shifting by i gives each label its own eight letters, all in the one font and size.
-        engine::Label* label = engine::Label::createWithTTF(letters(8, i), kFont, kFontSize);
+        engine::Label* label = engine::Label::createWithTTF(texts[static_cast<size_t>(i)], kFont, kFontSize);
         if (!label)
         {
             state.SkipWithError("no font");
@@ -148,24 +157,49 @@
         // (0, 125).
         label->setPosition(static_cast<float>(i % 8) * 30.0f, static_cast<float>(i / 8 % kSurface));
         stage.scene->addChild(label);
-    }
-    stage.frame();
-    for (auto _ : state)
-        stage.frame();
-    state.SetItemsProcessed(state.iterations() * count);
-    stage.close();
+        labels.push_back(label);
+    }
+    // From 62 labels on, the starting texts hold the whole alphabet, so this untimed frame covers
+    // the glyphs of the changing texts too.
+    stage.frame();
+    size_t frame = 0;
+    for (auto _ : state)
+    {
+        if (changing)
+        {
+            ++frame;
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i]->setString(texts[i + frame % 2]);
+        }
+        stage.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    stage.close();
+}
+
+void BM_UnchangedLabels(benchmark::State& state)
+{
+    runShortLabels(state, false);
 }
 BENCHMARK(BM_UnchangedLabels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BatchNodesOfEightSprites(benchmark::State& state)
-{
-    Stage stage;
-    if (!stage.open())
-    {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
+void BM_ShortLabelsChangeEveryFrame(benchmark::State& state)
+{
+    runShortLabels(state, true);
+}
+BENCHMARK(BM_ShortLabelsChangeEveryFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Times frames of batch nodes of 8 sprites; with `moving`, every sprite moves before each of them.
+void runShortBatches(benchmark::State& state, bool moving)
+{
+    Stage stage;
+    if (!stage.open())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<engine::Sprite*> sprites;
     for (int i = 0; i < count; ++i)
     {
         // Each batch has room for exactly its eight sprites, standing in for one eight-letter
@@ -180,17 +214,39 @@
             // batch.
             sprite->setPosition(static_cast<float>(k) * 3.5f, 0.0f);
             batch->addChild(sprite);
+            sprites.push_back(sprite);
         }
         stage.scene->addChild(batch);
     }
     stage.frame();
-    for (auto _ : state)
-        stage.frame();
-    state.SetItemsProcessed(state.iterations() * count);
-    stage.close();
+    size_t frame = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            ++frame;
+            // Each sprite goes to the next of its batch's eight places, the last back to the first.
+            for (size_t i = 0; i < sprites.size(); ++i)
+                sprites[i]->setPosition(static_cast<float>((i + frame) % 8) * 3.5f, 0.0f);
+        }
+        stage.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    stage.close();
+}
+
+void BM_BatchNodesOfEightSprites(benchmark::State& state)
+{
+    runShortBatches(state, false);
 }
 BENCHMARK(BM_BatchNodesOfEightSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ShortBatchesMoveEveryFrame(benchmark::State& state)
+{
+    runShortBatches(state, true);
+}
+BENCHMARK(BM_ShortBatchesMoveEveryFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
